Text in a non-Latin alphabet makes the font atlas rebuild far too often. Each letter seen for the first time is noted on its own, so typing a Cyrillic or Greek word can cost one rebuild per new letter. When a label first shows a letter from one of the common Latin, Greek or Cyrillic ranges, or a box-drawing piece, the related characters should be baked with it. Preloading fonts and characters that are already baked should not cause a rebuild either. A label must not be reported as exact while any of its characters still waits for the next rebuild.

The loop in `Use` looks at one character at a time. When `chars_` lacks the character, it sets that single bit and makes `complete` false. A label that is not exact gets a stand-in, and the registry bakes again before the next frame. So the unit of growth is one character, while the cost of growth is a rebuild of the whole atlas and another upload of the texture.

That is a poor match for the way text arrives. Suppose someone types "привет" into a field, one letter per frame, and none of its letters has been seen. The word has six different letters, and under the present lines each one fails `chars_.test(c)` in its own frame, so the word can cost six rebuilds. After that, a word with other letters starts the same process again. The first letter already tells us which letters are likely to follow.

I therefore want an unseen character to bring its group along. A small table, `kGroups`, lists ranges whose characters are used together: Latin-1, Latin Extended-A, Greek, two Cyrillic ranges, the Vietnamese letters, polytonic Greek and box drawing. `GroupOf` returns the range that holds the character, or a range of just that character when no group does. With "привет", the first letter, U+043F, falls in 0x0400..0x045F, so all 96 characters of that range are marked at once. The other five letters are in the same range, and one rebuild serves the whole word.

The simplest alternative is to mark all these ranges when the registry is constructed. That would make every program pay for Greek, Cyrillic and the rest in each font size, even if it never shows a letter of them. Waiting for the first letter keeps the small start and adds one rebuild per group in use. Callers that know their characters beforehand can still name them through `Preload`.

I also considered whole Unicode blocks for every script, and I reject that because of the large ones. A single Chinese character would pull in thousands of others, multiplied by every baked font. Characters outside the table therefore keep today's behaviour and are marked alone. An arrow such as U+2192 is one example, since a label that shows one arrow says little about the others.

Marking a group has a consequence that is easy to miss. Today a set bit in `chars_` is taken to mean that the glyph is there, but a bit set during this frame has no glyph until the next rebuild. The flaw already exists: if two labels in one frame both show "Ω", the first finds the bit unset and is incomplete, while the second finds it set and counts as complete. `FontUse` promises that exact means baked with every character of the text, so the second answer is wrong.

Groups would spread that wrong answer. Take a frame whose first label shows "Ω" and whose second shows "λ", both unseen. Under the present lines "λ" has its own unset bit, so the second label is rightly incomplete. If I only added the groups, "Ω" would set the bit for "λ" as well, and the second label would be called exact without having its glyph. I must not introduce that regression, so the check has to tell a marked character from a baked one.

The registry already holds what this needs. `ranges_` is the list that the atlas reads, written as pairs of first and last character with a closing 0, and it describes the last build rather than the current marks. A new helper, `InRanges`, looks a character up there. If the list is 0x20, 0x7E, 0, then "A" at 0x41 is found in the first pair, while "λ" at 0x3BB lies past that pair and the loop stops before the closing 0. Because the pairs ascend, the helper can also return as soon as a pair starts above the character.

This search should not run for every character of every label in a quiet frame. It is needed only while something is waiting, so `Use` consults `ranges_` only when `pending_` is true. That is sound as long as no bit is set without `pending_` becoming true as well, and as long as `pending_` is cleared only after a successful build. `Rebuild` clears it next to `wanted_`, after `baked_` has received the new fonts. I will put a comment there, because `Use` now depends on that order.

`Preload` and `Want` have the opposite weakness: both set `pending_` unconditionally. Suppose a screen preloads 0x0410..0x044F in a font that is already baked, after a label has brought in the Cyrillic group and the rebuild has run. Nothing is missing, yet the present lines request a new atlas. With groups this becomes more likely, because a label may have fetched the characters first. The header says that `Rebuild` acts when a font or character is missing, so a preload that adds nothing should leave the flag alone.

To support this, `MarkRange` sets the bits of a range and returns whether any of them was new, and `Preload` raises `pending_` only in that case. `Want` returns early when the font is baked and otherwise raises the flag as before, even if the font is already queued. Neither function ever clears the flag, so a preload of known characters cannot cancel a request that is still waiting. `MarkRange` also keeps the wide counter that `Preload` uses today, so a range ending at 0xFFFF still terminates.

Some boundaries need care. `Use` must skip characters from 0x10000 upwards before it touches the bitset, since `test()` throws beyond its end. That check also makes the narrowing to `char16_t` for `GroupOf` safe. U+FFFD belongs to no group and stays alone. Both ends of a group are inclusive, as in `CharRange`, so U+045F belongs to the first Cyrillic group and U+0460 to none.

The price is a larger atlas once a group is in use. A single "é" now asks for the 96 characters of Latin-1 in every baked font, and the main Greek range spans 144 code points. Code points for which no face has a glyph probably take no space in the texture, but I still have to check that with the FreeType builder. I think this is a fair price, because every rebuild also invalidates the font pointers from before it.

A test should pin down each of these outcomes. After a first rebuild, using "п" should give an inexact result, and after the next rebuild "привет" in the same font should be exact with `Pending()` false. Using "Ω" and then "λ" before a rebuild should give two inexact results, and so should using "Ω" twice. Preloading a baked font with baked characters should leave `Rebuild` returning false and `Rebuilds()` unchanged, while one new character in the range should make it return true. A character outside the table should still need its own rebuild, even when its neighbour is baked.

@@ -1,8 +1,9 @@
 /*
  * Chooses faces for font keys, tracks the fonts and characters that labels need, and bakes them
- * into one ImGui atlas. A lookup marks unseen characters in a set shared by all fonts and queues a
- * missing font, handing back the closest baked one meanwhile. A rebuild then bakes old and queued
- * fonts together with the whole set, so font pointers from before it are no longer valid. Keys
+ * into one ImGui atlas. A lookup marks unseen characters in a set shared by all fonts, each with
+ * the rest of its group (an alphabet, say) when it has one, and queues a missing font, handing back
+ * the closest baked one meanwhile. A rebuild then bakes old and queued fonts together with the
+ * whole set, so font pointers from before it are no longer valid. Keys
  * match by pixel size, weight and stack, with the default stack counted as body.
  */
 #include "internal/ui/toolkit/font_registry.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr FontKey kFirstFont{FontStack::kDefault, Weight::kNormal, 16};
+
+// Characters that texts use together. The first one seen brings in its whole group, so that typing
+// a word costs one rebuild instead of one per new letter. Scripts with thousands of characters are
+// left out on purpose: every font would be baked with all of them.
+constexpr CharRange kGroups[] = {
+    {0x00A0, 0x00FF},  // Latin-1: Western European letters and signs
+    {0x0100, 0x017F},  // Latin Extended-A: Central European and Turkish letters
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x045F},  // Cyrillic
+    {0x0490, 0x04FF},  // further Cyrillic letters, such as the Ukrainian and Kazakh ones
+    {0x1EA0, 0x1EF9},  // Vietnamese letters
+    {0x1F00, 0x1FFF},  // polytonic Greek
+    {0x2500, 0x257F},  // box drawing
+};
 
 const std::vector<Face>& StackFaces(const FontFaces& faces, FontStack stack) {
   switch (stack) {
@@ -63,6 +78,37 @@
   out.push_back(0);
 }
 
+// Whether c lies in one of the pairs AppendRanges wrote. They ascend, so the search ends at the
+// first pair that starts above c; the closing 0 has no partner and is never read as a pair.
+bool InRanges(const std::vector<std::uint16_t>& ranges, std::uint32_t c) {
+  for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+    if (c < ranges[i]) return false;
+    if (c <= ranges[i + 1]) return true;
+  }
+  return false;
+}
+
+// The group c belongs to, or c alone when it is in none.
+CharRange GroupOf(char16_t c) {
+  for (CharRange group : kGroups) {
+    if (c >= group.first && c <= group.last) return group;
+  }
+  return {c, c};
+}
+
+// Marks the characters of the range; true when at least one of them was not marked before.
+bool MarkRange(std::bitset<0x10000>& chars, CharRange range) {
+  bool added = false;
+  // The counter is wider than char16_t so that a range ending at 0xFFFF terminates instead of
+  // wrapping to 0.
+  for (char32_t c = range.first; c <= range.last; ++c) {
+    if (chars.test(c)) continue;
+    chars.set(c);
+    added = true;
+  }
+  return added;
+}
+
 }  // namespace
 
 // Keeps only a reference to the faces, so they must outlive the registry.
@@ -80,20 +126,20 @@
 void FontRegistry::Want(FontKey key) {
   auto same = [&](FontKey k) { return k.px == key.px && SameFace(k, key); };
   const bool baked = std::any_of(baked_.begin(), baked_.end(), [&](const Baked& b) { return same(b.key); });
-  if (!baked && std::none_of(wanted_.begin(), wanted_.end(), same)) {
+  if (baked) return;
+  if (std::none_of(wanted_.begin(), wanted_.end(), same)) {
     wanted_.push_back({Canonical(key.stack), key.weight, key.px});
   }
   pending_ = true;
 }
 
+// Requests a rebuild only for what is new: fonts and characters that are all baked already leave
+// the atlas, and the font pointers into it, as they are.
 void FontRegistry::Preload(std::span<const FontKey> keys, std::span<const CharRange> characters) {
   for (FontKey key : keys) Want(key);
   for (CharRange range : characters) {
-    // The counter is wider than char16_t so that a range ending at 0xFFFF terminates instead of
-    // wrapping to 0.
-    for (char32_t c = range.first; c <= range.last; ++c) chars_.set(c);
-  }
-  pending_ = true;
+    if (MarkRange(chars_, range)) pending_ = true;
+  }
 }
 
 const Face* FontRegistry::PrimaryFor(FontKey key) const {
@@ -132,8 +178,13 @@
       c = utf8::NextRune(text, i);
     }
     // The bitset ends at 0xFFFF and test() throws past it, so higher characters are passed over.
-    if (c < 0x10000 && !chars_.test(c)) {
-      chars_.set(c);
+    if (c >= 0x10000) continue;
+    if (!chars_.test(c)) {
+      MarkRange(chars_, GroupOf(static_cast<char16_t>(c)));
+      complete = false;
+    } else if (pending_ && !InRanges(ranges_, c)) {
+      // Marked since the last rebuild, by another label or along with its group, so it has no
+      // glyph yet.
       complete = false;
     }
   }
@@ -205,6 +256,8 @@
   if (!atlas->Build()) return Fail("build font atlas");
   baked_ = std::move(baked);
   wanted_.clear();
+  // Cleared only now that every marked character is baked: while it is false, Use takes a mark in
+  // chars_ as proof of that and does not search ranges_.
   pending_ = false;
   ++rebuilds_;
   return true;
